The capture flow tests only ever complete a capture from one drag: 200 × 60 points in the middle of the main screen, from the upper left to the lower right. We also want completed captures checked for a drag in the opposite direction, a drag of exactly 8 × 8 points, and a drag that runs past the right edge of the screen, since users make those too.

The helper dragAndWait() computes both end points itself, from midX() - 100 and midY() + 30 to midX() + 100 and midY() - 30. Any test that goes through it therefore completes a capture from the same rectangle, dragged the same way. If the coordinator or the overlay mishandled reversed corners, the minimum size or the screen edge on the way to the recogniser, no test built on this helper would notice.

The overlay promises more than this one drag exercises. Its header says that a selection needs at least 8 × 8 points and is clipped to the screen where the drag began, and spannedRect() takes its corners in either order. The useful check is on the completed capture: the size of the picture that reaches the recogniser, and the text that ends up on the clipboard.

I let the helper take the two end points and keep the version without arguments, which passes the middle drag on. Existing calls then stay as they are and still get the same points. The alternative is to call beginCapture() and finishSelection() directly in the new test, but that would repeat the wait for captureEnded and lose the check that a second beginCapture() does not grab again. A width and height parameter would be shorter, but it could express neither the direction nor a drag that leaves the screen.

Take a main screen of 1280 × 800 points with a ratio of 2. Today the helper can only drag from (540, 430) to (740, 370), so the recogniser is handed 400 × 120 pixels. With free end points, the smallest drag goes from (640, 400) to (648, 392) and should give 16 × 16 pixels. The drag past the edge goes from (1240, 430) to (1305, 370). It spans 65 points, of which 40 lie on the screen, so the picture should be 80 × 120 pixels rather than 130 × 120. The reversed drag should give the same 400 × 120 as the ordinary one.

The three cases share one fixture, so ended has to go back to 0 before each drag, as the helper's comment asks. Each case recognises its own text, so a clipboard still holding the previous case's text cannot pass for a fresh copy. The number of recogniser calls is asserted before back() is used, because a failed assertion inside the helper only leaves the helper, and the test would otherwise read a missing or stale call. I express the expected sizes in points times devicePixelRatio(), so the test does not depend on the ratio of the machine it runs on. The 8-point case uses offsets from the middle of the screen, which are exact in a double at ordinary screen sizes, so the bound is met exactly and not missed through rounding.

@@ -76,14 +76,18 @@
     // A drag of 200 × 60 points in the middle of the main screen.
     void dragAndWait()
     {
+        ScreenRect frame = globalFrame(QGuiApplication::primaryScreen());
+        dragAndWait({ frame.midX() - 100, frame.midY() + 30 }, { frame.midX() + 100, frame.midY() - 30 });
+    }
+    // A drag that begins on the main screen, between two points in global screen coordinates.
+    void dragAndWait(ScreenPoint start, ScreenPoint end)
+    {
         // Expects ended to be 0 on entry, so a test that captures more than once resets it before
         // each further call.
         int grabs = grabber.grabCount();
         coordinator.beginCapture();
         ASSERT_TRUE(coordinator.isActive());
         ScreenRect frame = globalFrame(QGuiApplication::primaryScreen());
-        ScreenPoint start { frame.midX() - 100, frame.midY() + 30 };
-        ScreenPoint end { frame.midX() + 100, frame.midY() - 30 };
         // The overlay is given the end points of a drag directly, with no mouse events. The rest
         // of the capture needs the event loop, which pumpUntil() below keeps running.
         coordinator.overlay().finishSelection(start, end, frame);
@@ -223,6 +227,39 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(ScreenTextCaptureFlowTest, DragsOfOtherShapesCaptureTheirPartOfTheScreen)
+{
+    ScreenRect frame = globalFrame(QGuiApplication::primaryScreen());
+    double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    ScreenPoint middle { frame.midX(), frame.midY() };
+    // The expected width and height are in points.
+    struct Case {
+        ScreenPoint start;
+        ScreenPoint end;
+        int width;
+        int height;
+        std::u16string text;
+    } cases[] = {
+        // From the lower right to the upper left.
+        { { middle.x + 100, middle.y - 30 }, { middle.x - 100, middle.y + 30 }, 200, 60, u"reversed" },
+        // The smallest size that counts as a selection.
+        { middle, { middle.x + 8, middle.y - 8 }, 8, 8, u"smallest" },
+        // 65 points wide, of which the last 25 are beyond the right edge.
+        { { frame.maxX() - 40, middle.y + 30 }, { frame.maxX() + 25, middle.y - 30 }, 40, 60, u"clipped" },
+    };
+    std::size_t captured = 0;
+    for (auto const& c : cases) {
+        recognizer.answerNext(lines({ c.text }));
+        ended = 0;
+        dragAndWait(c.start, c.end);
+        ++captured;
+        ASSERT_EQ(recognizer.calls().size(), captured) << c.width;
+        EXPECT_EQ(recognizer.calls().back().width, qRound(c.width * ratio));
+        EXPECT_EQ(recognizer.calls().back().height, qRound(c.height * ratio));
+        EXPECT_EQ(clipboard.readText(ReadMode::strict), std::optional(c.text)) << c.width;
+    }
+}
+
 TEST_F(ScreenTextCaptureFlowTest, NoCaptureStartsWhileAPromptWaitsForItsAnswer)
 {
     QDialog prompt;
